The tests that start karn-host each work in a temporary folder under /tmp. When a check fails, that folder is usually deleted before anyone can look at the files the run left in it. When a test stops early, the folder may instead stay behind with nobody told.

Running with KARN_KEEP_TEST_FOLDERS=1 in the environment should keep the folder of a failed run and print its path. Otherwise the folder should go however the test ends, and after a failure the output should mention the setting. A passing run should leave no folder behind, even with the setting on.

The karn-host tests all prepare their ground in the same way. They fill a character array with a pattern under /tmp, let `mkdtemp` replace the X's, and use the result as `root`. The two `KarnHostWithBothPlugIns` tests then call `fs::remove_all(root)` as their last statement, and the `KarnHostQuestion` fixture does it in `TearDown`. So the lifetime of the folder depends on which statement a test happens to reach.

That gives two wrong outcomes. A failed `EXPECT` does not stop a test, so the body runs on to `fs::remove_all(root)` and deletes the files that would explain the failure. A failed `ASSERT` returns from the body at once, so in the two plain tests the removal is skipped and a folder stays in /tmp without any message. The fixture avoids the second outcome, because gtest calls `TearDown` even after a fatal failure in `SetUp`, but it still deletes everything after a failure.

Take the refused log options case. Suppose the log tells the refusal twice, so that `logged.find(refusal, first + 1)` returns a position instead of `npos`. Under the present lines the expectation prints the log text, and the next statement removes the options file and the log along with everything else. With the option set to 1, the folder stays and the output gives its full path. With the option unset, the folder goes as it does today, but the output names the variable that would have kept it.

The cause is that removal is an ordinary statement, so I want an object that owns the folder. `RunFolder` makes it in its constructor and decides its fate in its destructor, which runs on a normal end, on an early return and during exception unwinding. One class then serves the two tests and the fixture, and the three copies of the `mkdtemp` code become one.

I considered leaving `fs::remove_all(root)` in place and putting an `if` on `HasFailure()` in front of each call. That would keep evidence after a failed `EXPECT`, but an early return would still skip the statement in the two plain tests. Turning those tests into fixtures with a `TearDown` would solve that part, but the log options test makes one folder per case inside a loop, which a single `TearDown` serves badly.

That loop also decides how I detect a failure. `HasFailure()` answers for the whole test, so once the first case has failed, the folder of a second, passing case would be kept as well. Instead, the constructor notes how many part results the current test already has, and `FailedSinceMade` looks only at those recorded afterwards. A folder is therefore judged by the checks made during its own lifetime.

Exceptions need separate handling. `fs::create_directories` throws when it cannot make a folder, and gtest records such an exception only after the test body has been unwound. At the moment a local `RunFolder` is destroyed there is no failed part to find. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. The fixture's member does not depend on this, because gtest catches and records the exception before it deletes the fixture object.

The option is an environment variable, since that needs no change to how the test program parses its arguments and works under any test runner that passes its environment on. Only the value 1 turns it on. An unset variable, 0 or another word such as yes leaves it off, which makes the rule easy to state and to test. The constructor takes the value as a defaulted parameter, so a test can give one directly without altering the process environment for the tests that follow.

A constructor cannot use gtest's fatal assertions, so a failed `mkdtemp` leaves the path empty and each user asserts that `scratch.Path()` is not empty. This keeps the strength of the present `ASSERT_TRUE(::mkdtemp(pattern))`: no run starts without a folder. The destructor returns immediately for an empty path. The name prefixes stay the same, so the log test, for example, still works in a folder that begins with /tmp/ui-plugin-log-.

Removal can itself fail. The present call to `fs::remove_all` throws in that case, which a destructor must not do. I use the overload with a `std::error_code` and report a problem with `ADD_FAILURE`, so a folder that cannot be removed still fails the test. The current test is still registered with gtest while the fixture object is being deleted, so the report is counted there as well.

In the fixture, `scratch` becomes a member and `SetUp` copies its path into `root`, so code that uses `root` carries on unchanged. I declare `scratch` ahead of the other members, which means it is destroyed after them. `TearDown` has nothing left to do and can go. The comment explaining why `SetUp` is not a constructor stays true, because its fatal assertions remain.

The tests for the new behaviour should not need karn-host. One parameterised test makes two folders from the same name, checks that they differ, puts a nested file into the first and expects both to be gone at the end of the scope. It runs for an unset option and for 0, yes and 1, so it also shows that 1 keeps nothing when no check has failed. In the same test, `Stays(true)` is true for the value 1 alone.

A real failed check cannot be recorded in a test that is meant to pass, so the path that keeps a folder needs another trigger. An exception thrown and caught inside the test provides one: with the option at 1, the folder must still exist after the unwinding, and the test then removes it by hand. That exercises the actual destructor and not just the decision function. The part-result scan is only checked for its negative answer, which I accept because the loop is short.

Two small effects remain visible. A failing run prints one more line per folder, either the kept path or the hint, and the exception test prints the path of a folder that it removes a moment later. Passing karn-host tests print nothing new and leave /tmp as they do today. What is run, and what is expected of each run, does not change.

@@ -37,10 +37,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 namespace inkarnuientrytest {
 namespace {
@@ -359,12 +362,108 @@
     EXPECT_EQ(big(20), 330u);
 }
 
+// A new folder under /tmp for runs of karn-host, removed with all it holds when the object goes,
+// however the test ends. With KARN_KEEP_TEST_FOLDERS=1 in the environment, a folder during whose
+// life a check failed stays instead, and its path is printed.
+class RunFolder {
+public:
+    explicit RunFolder(const std::string& name, const char* option = std::getenv("KARN_KEEP_TEST_FOLDERS"))
+        : asked(option && std::string(option) == "1"), firstPart(Result().total_part_count()) {
+        // A string of its own, since mkdtemp overwrites the X's in place with the name it chose.
+        std::string pattern = "/tmp/" + name + "-XXXXXX";
+        if (::mkdtemp(pattern.data())) path = pattern;
+    }
+    ~RunFolder() {
+        if (path.empty()) return;
+        const bool failed = FailedSinceMade();
+        if (Stays(failed)) {
+            std::cout << "kept the folder " << path.string() << "\n";
+            return;
+        }
+        // The form that does not throw, as this is a destructor; a folder left is still a failure.
+        std::error_code problem;
+        fs::remove_all(path, problem);
+        if (problem)
+            ADD_FAILURE() << "cannot remove " << path.string() << ": " << problem.message();
+        else if (failed)
+            std::cout << "removed the folder " << path.string() << "; KARN_KEEP_TEST_FOLDERS=1 keeps it\n";
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    // Empty when the folder could not be made; a constructor can't use fatal assertions, so the
+    // tests assert this themselves.
+    const fs::path& Path() const { return path; }
+    bool Stays(bool failed) const { return failed && asked; }
+    // Looks only at the checks made since the folder was, so that one case's failure does not keep
+    // the folder of the next. An exception on its way out is recorded by gtest only later, after
+    // the test's own objects are gone, and is therefore asked for here.
+    bool FailedSinceMade() const {
+        if (std::uncaught_exceptions() > 0) return true;
+        for (int part = firstPart; part < Result().total_part_count(); ++part)
+            if (Result().GetTestPartResult(part).failed()) return true;
+        return false;
+    }
+
+private:
+    static const ::testing::TestResult& Result() {
+        return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+
+    const bool asked;
+    const int firstPart;
+    fs::path path;
+};
+
+// One value of the option, null for unset, and whether it keeps the folder of a failed run.
+struct KeepOption {
+    const char* value;
+    bool keeps;
+};
+class RunFolderOptions : public ::testing::TestWithParam<KeepOption> {};
+
+TEST_P(RunFolderOptions, KeepAFolderOnlyAfterAFailure) {
+    fs::path first, second;
+    {
+        const RunFolder one("ui-plugin-folder", GetParam().value);
+        const RunFolder other("ui-plugin-folder", GetParam().value);
+        first = one.Path();
+        second = other.Path();
+        ASSERT_TRUE(fs::is_directory(first));
+        ASSERT_TRUE(fs::is_directory(second));
+        EXPECT_NE(first, second);
+        EXPECT_FALSE(one.FailedSinceMade());
+        EXPECT_FALSE(one.Stays(false));
+        EXPECT_EQ(one.Stays(true), GetParam().keeps);
+        // Something nested, so that removing an empty folder would not be enough.
+        fs::create_directories(first / "home" / "Documents");
+        std::ofstream(first / "home" / "note.txt") << "left by a run";
+    }
+    // Nothing failed, so both go whatever the option says.
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, RunFolderOptions,
+                         ::testing::Values(KeepOption{nullptr, false}, KeepOption{"0", false},
+                                           KeepOption{"yes", false}, KeepOption{"1", true}));
+
+TEST(RunFolders, AnExceptionCountsAsAFailureAndKeepsTheFolderWhenAsked) {
+    fs::path left;
+    try {
+        const RunFolder scratch("ui-plugin-folder", "1");
+        left = scratch.Path();
+        throw std::runtime_error("a step of the run");
+    } catch (const std::runtime_error&) {
+    }
+    ASSERT_TRUE(fs::is_directory(left));
+    fs::remove_all(left);
+}
+
 TEST(KarnHostWithBothPlugIns, StartsRunsTheStartupCommandCancelsTheConnectDialogAndEndsWithZero) {
-    // A writable array and not a pointer to a literal, since mkdtemp overwrites the X's in place
-    // with the name it chose.
-    char pattern[] = "/tmp/ui-plugin-test-XXXXXX";
-    ASSERT_TRUE(::mkdtemp(pattern));
-    const fs::path root = pattern;
+    const RunFolder scratch("ui-plugin-test");
+    ASSERT_FALSE(scratch.Path().empty());
+    const fs::path root = scratch.Path();
     fs::create_directories(root / "home" / "Documents");
     const hostrun::HostRun run =
         hostrun::RunKarnHost(KARN_HOST_EXECUTABLE, {"--home", (root / "home").string()}, root);
@@ -388,7 +487,6 @@
     // none, as both are then npos. The next line rules out the empty case.
     EXPECT_EQ(hostrun::ReadFile(listing).find(" T ") , hostrun::ReadFile(listing).rfind(" T "));
     EXPECT_NE(hostrun::ReadFile(listing).find(" T RegisterPlugIn"), std::string::npos);
-    fs::remove_all(root);
 }
 
 // Each plug-in carries its own copy of the log, and both read the one options file at start: a
@@ -412,9 +510,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case has a folder of its own, so one case's spoilt file can't reach the next.
-        char pattern[] = "/tmp/ui-plugin-log-XXXXXX";
-        ASSERT_TRUE(::mkdtemp(pattern));
-        const fs::path root = pattern;
+        const RunFolder scratch("ui-plugin-log");
+        ASSERT_FALSE(scratch.Path().empty());
+        const fs::path root = scratch.Path();
         const fs::path folder = root / "home" / "karn-dtp" / "indesign";
         fs::create_directories(root / "home" / "Documents");
         const std::vector<std::string> args = {"--home", (root / "home").string()};
@@ -434,7 +532,6 @@
         // Searches again from one past the first hit. If there was no hit, npos + 1 wraps to 0 and
         // the whole log is searched in vain, so only the expectation above fails.
         EXPECT_EQ(logged.find(refusal, first + 1), std::string::npos) << "told once: " << logged;
-        fs::remove_all(root);
     }
 }
 
@@ -447,9 +544,8 @@
     // SetUp and not a constructor, because the steps use fatal assertions: without the saved
     // document no later run would mean anything.
     void SetUp() override {
-        char pattern[] = "/tmp/ui-plugin-question-XXXXXX";
-        ASSERT_TRUE(::mkdtemp(pattern));
-        root = pattern;
+        ASSERT_FALSE(scratch.Path().empty());
+        root = scratch.Path();
         fs::create_directories(root / "home" / "Documents");
         document = (root / "home" / "Documents" / "flyer.kdoc").string();
         {
@@ -471,7 +567,6 @@
                                  "for (var i = 0; i < items.length; i++) ids.push(items[i].id);\n"
                                  "'report: items ' + items.length + ' [' + ids.join(',') + ']; ' + d.karnDocData";
     }
-    void TearDown() override { fs::remove_all(root); }
 
     // Menus and answers are passed in the order given, with the document last. Each run opens the
     // same flyer.kdoc, so comparing runs holds only as long as a run does not save its changes
@@ -491,6 +586,8 @@
         return at == std::string::npos ? std::string() : run.out.substr(at);
     }
 
+    // Goes with the fixture, after the test's last check, and takes the folder with it.
+    RunFolder scratch{"ui-plugin-question"};
     fs::path root;
     std::string document, report;
 };
